When the per-user copy of the skin library cannot be replaced, an older copy there is used without any record of it. If an operation then cannot be reached through that copy, the cause given for standard error does not say that the file is out of date or why it was not replaced, so the failure looks like a faulty release. The cause should first say that the per-user copy is not up to date and what prevented the update, and then what failed. When the per-user copy is current, the cause should read as it does today.

EnsureSkinLibrary turns to config_.fallbackDir when the program's own directory cannot be written. There it tries to put the carried copy in place and settles for whatever usable file is already there if that fails. Settling is sensible, because an older library usually still works. However, the branch that accepts the older copy returns at once and drops both error and fallbackError, although they hold the reasons why the current version is not in place.

A second path loses even more. When MoveFileExW fails and usableCopyAt(path) holds, writeCarriedCopy returns true without filling in *error. That result covers two different situations: another start has just put the same copy there, or a running game has an old copy loaded and the file could not be replaced. EnsureSkinLibrary cannot tell these apart and treats both as success.

The consequence appears in resolve. Suppose the program's directory refuses the write with error 5, the per-user file is an older one held by a running game, and that older file lacks SkinH_AttachRes. Today cause_ becomes only "… has no operation SkinH_AttachRes", with the per-user path in front. Whoever reads standard error would look for a fault in the release, while the real trouble is a file that was not replaced. With the new behaviour the line starts with "… is not up to date: cannot write …", continues with "cannot put the library at …" and the system's message for each, and ends with the same missing operation text.

To get there, writeCarriedCopy sets *error whenever the move fails and then returns usableCopyAt(path). The boolean result is the same as before, and only the reason is added. The call for the program's directory probably ignores error once the function succeeds, so a lost race there should stay silent. I state the meaning of a true result with *error set in the comment above the function, because it is easy to misread.

For the per-user copy, an empty fallbackError after a successful call means that this start wrote the file itself. If fallbackError is set, holdsCarriedCopy decides: a file with the carried contents is current, whoever wrote it, and is returned without any remark. Simply treating every failed move as a sign of an older copy would be wrong, because two simultaneous starts of the same version would then record a false complaint. The comparison reads and hashes the file, but this extra check runs only after a failed move.

Everything else goes through one place. The folders that were made are still removed when the attempt fails, and a missing reason still becomes "cannot make the folder …". The reasons are joined before the usable file is accepted, so cause_ can carry them. If there is no usable file, the joined error reaches cause_ = error just as it does now. I record the note in cause_ and do not call config_.explain at this point, because explain is meant to be told just before fail, and an older copy that works is no failure.

In resolve, the missing operation text must follow what is known instead of overwriting it. Appending to cause_ for good would be a mistake: if fail returns, as it may in a test, a second missing operation would also repeat the first one. So I keep the earlier text in known, extend cause_ for the call to stop, and put known back afterwards. With an empty known the text is exactly the present one. A failure to load the older copy probably gains the same prefix, since its message seems to be added to cause_, but that still has to be checked. One limit remains: a second EnsureSkinLibrary call that succeeds does not clear a note left by the first.

A test should use an unwritable program directory and an older per-user file that is held open, then ask for an operation which that file lacks. It should check that the cause names the failed replacement before the missing operation. A second test can use beforeNaming to put an identical copy in place and hold it against replacement, and expect no mention of an outdated file.

@@ -78,6 +78,9 @@
 // per-user copy replaces a stale one, unless a running copy of the game
 // still has it loaded, in which case the old one serves.  The finished file
 // is hidden, as the program keeps it out of the player's way.
+//
+// True with *error set: a file that was there already serves, and *error
+// says why it was not replaced.
 bool writeCarriedCopy(const QString &path, const QByteArray &bytes, bool replace, QString *error,
                       const std::function<void()> &beforeNaming) {
   if (bytes.isEmpty()) {
@@ -106,11 +109,10 @@
   if (!MoveFileExW(wide(part).c_str(), wide(path).c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
     const DWORD moveError = GetLastError();
     DeleteFileW(wide(part).c_str());
+    *error = QStringLiteral("cannot put the library at %1: %2").arg(path, systemMessage(moveError));
     // Another copy of the game started at the same moment got there first,
-    // or has the file loaded.
-    if (usableCopyAt(path)) return true;
-    *error = QStringLiteral("cannot put the library at %1: %2").arg(path, systemMessage(moveError));
-    return false;
+    // or has the file loaded: what is there serves.
+    return usableCopyAt(path);
   }
   SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
   return true;
@@ -198,12 +200,21 @@
     QString fallbackError;
     std::vector<std::wstring> made;
     if (makeFolders(config_.fallbackDir, &made) &&
-        writeCarriedCopy(fallback, carried, true, &fallbackError, config_.beforeNaming))
+        writeCarriedCopy(fallback, carried, true, &fallbackError, config_.beforeNaming)) {
+      // Written here, or by another start that carries the same copy.
+      if (fallbackError.isEmpty() || holdsCarriedCopy(fallback, carried)) return path_ = fallback;
+    } else {
+      removeFolders(made);
+      if (fallbackError.isEmpty())
+        fallbackError = QStringLiteral("cannot make the folder %1").arg(config_.fallbackDir);
+    }
+    error += QStringLiteral("; ") + fallbackError;
+    if (usableCopyAt(fallback)) {
+      // An older copy is better than none.  Should it fail later, the cause
+      // tells that it is old and why it could not be replaced.
+      cause_ = QStringLiteral("%1 is not up to date: %2").arg(fallback, error);
       return path_ = fallback;
-    removeFolders(made);
-    if (usableCopyAt(fallback)) return path_ = fallback;  // an older copy is better than none
-    if (fallbackError.isEmpty()) fallbackError = QStringLiteral("cannot make the folder %1").arg(config_.fallbackDir);
-    error += QStringLiteral("; ") + fallbackError;
+    }
   }
   cause_ = error;
   return path_ = path;
@@ -232,8 +243,15 @@
   void *symbol = handle_ ? reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(handle_), operation))
                          : nullptr;
   if (!symbol) {
-    if (handle_) cause_ = QStringLiteral("%1 has no operation %2").arg(path_, QLatin1String(operation));
+    // The missing operation follows what is known of the file, and only for
+    // this report: the next one does not repeat it.
+    const QString known = cause_;
+    if (handle_) {
+      const QString missing = QStringLiteral("%1 has no operation %2").arg(path_, QLatin1String(operation));
+      cause_ = known.isEmpty() ? missing : known + QStringLiteral("; ") + missing;
+    }
     stop(operation);
+    if (handle_) cause_ = known;
   }
   return symbol;
 }
